The chat fuzz target expects each reply line to be the plain conversion of its code page 949 bytes. The room does more than that: a line over `kChatMaxLineBytes` is cut and marked, and a NUL byte appears as a blank. An input with such a reply therefore aborts the fuzz run although the client behaves correctly. The target should expect the line the room really shows and hold it to the documented limit, cut mark and blank. It should also exercise both replies, with short and overlong text, on every input, because random bytes seldom form one.

`Expect` works out what a payload must put on the display. For the public message it converts `fields[6]` with `Cp949ToUtf8` and appends the colour. For the chat info it converts the prefix, the count and the suffix as one text and appends `|0`. Neither branch knows of a length limit or treats a NUL byte specially, so the expected line is always the full conversion of whatever the server sent.

The client does more. `HandleChatPacket` passes its lines through `RoomLineToShow`, which is documented to cut a line to `kChatMaxLineBytes`, which is 512, without splitting a character, to mark the cut with `kChatLineCutMark`, and to show a NUL byte as a blank. The expectation and the program therefore disagree on exactly the inputs a fuzzer is supposed to reach, and the resulting finding would be false.

Take a public message whose text is 600 letters `a`, with colour `0`. The present expectation is 600 letters followed by `|0`, while the room shows 512 letters, the cut mark and then the colour. With the new expectation both sides hold the 512 letters and the mark. A text of `a`, NUL, `b` behaves similarly: today the expected line keeps the NUL, and afterwards it is `a b`.

The simplest repair is to call `RoomLineToShow` inside `Expect`. On its own that makes the check partly circular, because a fault in that function would appear on both sides of the comparison and cancel out. I still want its result as the expected line, since it settles the cases that the documentation leaves open. So I put the call in a helper, `ShownLine`, which first holds the result to rules that can be stated independently.

Two of those rules apply to any bytes at all. The shown line must hold no NUL, and a line longer than `kChatMaxLineBytes` must end with `kChatLineCutMark`. The comparison is strictly greater, because the constant is the longest line the room carries, so a line of exactly 512 bytes is complete and needs no mark.

The third rule keeps what the target already demands. If a line is within the limit and has no NUL, it must still equal `Cp949ToUtf8` of its bytes. That is the old expectation, restricted to the lines for which it is right, so nothing that was validly checked before is lost.

The fourth rule is for pure ASCII lines, where one byte is one character and the conversion changes nothing. There I can write out the whole result without the codec: the first 512 bytes, each NUL replaced by a blank, and the mark if the line was longer. This catches a limit that is off by one, which the mark check alone would miss.

I deliberately do not spell out the exact result for a cut or NUL-bearing line that contains double-byte characters. A lead byte followed by a NUL may come out differently depending on whether the blank is put in before or after conversion, and the documentation does not fix that order. Malformed pairs at the cut raise a similar question. For those lines only the two general rules apply, and beyond them the target relies on `RoomLineToShow` itself.

The chat info line has to go through the helper as a whole, not just its count. The present comment already explains that half a character at the end of the count swallows the first byte of the suffix, and the limit likewise covers the prefix. The prefix is 26 bytes long, so a count of 600 letters leaves 486 of them in the shown line, followed by the mark and no suffix.

Correct expectations help little if such lines hardly ever arise. A random input has to contain a command name and the right number of separators before either branch is reached, and then more than 512 bytes of text to be cut. `CheckReplies` therefore takes the input up to its first separator and builds both replies around it, once as it stands and once repeated until it exceeds the limit. The text `abc`, for instance, becomes 171 copies, or 513 bytes. An empty text would never grow, so a blank stands in for it when the long version is made.

Each reply is wrapped with `BuildCommandPayload` and `BuildFrame` and handed to `CheckHandling`, so these inputs meet the same comparison as the raw bytes. The text cannot contain a separator, since it is the first piece of a split at that byte, so the argument counts stay at two and one. A seed with a NUL and a seed of exactly 512 ASCII bytes would be worth keeping in the corpus. The opening comment also has to mention the cut and the NUL, because it describes what the two replies promise.

@@ -1,8 +1,8 @@
 // The client's handling of what the server sends: the input is a received byte stream, each
 // frame of it goes to the command handling over fake display and notice ports. Whatever the
 // bytes: a payload of fewer than six fields shows the one notice, the two replies become the
-// lines they promise, nothing else shows anything; and a payload the client builds reads back
-// as its command and arguments.
+// lines they promise, cut and marked where they are too long and without a NUL byte, nothing
+// else shows anything; and a payload the client builds reads back as its command and arguments.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,6 +39,33 @@
     return static_cast<size_t>(std::count(payload.begin(), payload.end(), '\x01')) + 1;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The line as the room shows it, held to the rules that can be stated without repeating the
+// program: where double-byte characters meet the cut or a NUL byte, only the first two apply.
+std::string ShownLine(std::string_view lineCp949) {
+    const std::string shown = glimra::RoomLineToShow(lineCp949);
+    const std::string_view mark = glimra::kChatLineCutMark;
+    const bool tooLong = lineCp949.size() > glimra::kChatMaxLineBytes;
+    Check(shown.find('\0') == std::string::npos, "a shown line holds no NUL byte");
+    Check(!tooLong || (shown.size() >= mark.size() &&
+                       shown.compare(shown.size() - mark.size(), mark.size(), mark) == 0),
+          "a line too long ends with the cut mark");
+    if (!tooLong && lineCp949.find('\0') == std::string_view::npos)
+        Check(shown == glimra::Cp949ToUtf8(lineCp949), "an ordinary line is only converted");
+    if (IsAscii(lineCp949)) {
+        std::string expected(lineCp949.substr(0, glimra::kChatMaxLineBytes));
+        std::replace(expected.begin(), expected.end(), '\0', ' ');
+        if (tooLong)
+            expected += mark;
+        Check(shown == expected, "an ASCII line is cut at the limit, its NUL bytes blanks");
+    }
+    return shown;
+}
+
 // What one payload must show, worked out from the fields as the server's protocol states them.
 void Expect(std::string_view payload, std::vector<std::string>& lines,
             std::vector<std::string>& notices) {
@@ -51,12 +78,12 @@
     if (name == glimra::kReplyPublicMessage && fields.size() == 8) {
         const std::string colour = glimra::Cp949ToUtf8(fields[7]);
         if (glimra::ReadColourText(colour))
-            lines.push_back(glimra::Cp949ToUtf8(fields[6]) + "|" + colour);
+            lines.push_back(ShownLine(fields[6]) + "|" + colour);
     } else if (name == glimra::kReplyChatInfo && fields.size() == 7) {
         // The line is converted whole: a count that ends in half a double-byte character takes
         // the suffix's first byte with it, as the system's conversion does.
-        lines.push_back(glimra::Cp949ToUtf8(std::string(glimra::kUserCountPrefix) + fields[6] +
-                                            std::string(glimra::kUserCountSuffix)) +
+        lines.push_back(ShownLine(std::string(glimra::kUserCountPrefix) + fields[6] +
+                                  std::string(glimra::kUserCountSuffix)) +
                         "|0");
     }
 }
@@ -75,6 +102,25 @@
     Expect(stream, lines, shown);
     Check(display.lines == lines, "the display shows exactly the promised lines");
     Check(notices.shown == shown, "a payload too short shows the notice, nothing else does");
+}
+
+void CheckReply(const std::string& reply) {
+    CheckHandling(glimra::BuildFrame(glimra::BuildCommandPayload("10.0.0.1", "token", reply)));
+}
+
+// Both replies around the input's first field, as it stands and too long for the room: random
+// bytes seldom spell a command name, and seldom run past the longest line.
+void CheckReplies(std::string_view bytes) {
+    const std::string text = glimra::fuzz::Pieces(bytes, '\x01').front();
+    // An empty text would never grow past the limit.
+    const std::string unit = text.empty() ? " " : text;
+    std::string longText = unit;
+    while (longText.size() <= glimra::kChatMaxLineBytes)
+        longText += unit;
+    for (const std::string_view line : {std::string_view(text), std::string_view(longText)}) {
+        CheckReply(glimra::JoinFields({glimra::kReplyPublicMessage, line, "0"}));
+        CheckReply(glimra::JoinFields({glimra::kReplyChatInfo, line}));
+    }
 }
 
 void CheckBuiltPayload(std::string_view bytes) {
@@ -99,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = glimra::fuzz::BytesOf(data, size);
     CheckHandling(bytes);
+    CheckReplies(bytes);
     CheckBuiltPayload(bytes);
     return 0;
 }
